The sign-in window tests can hold a request back so that the window can be examined while it waits, but this works reliably only once per test: after the first release, a later hold lets requests straight through. The tests also don't check how many requests the window really makes. They don't show what happens when checking a code fails for lack of a connection or because of the rate limit, or when the window is closed during that check. Holding should work repeatedly within a test, and these cases should be covered without needing the server to produce the failures.

The helper that these tests depend on is Gated, which wraps a SignInService and can stop a request while the test looks at the window. Its pass() calls gate.acquire() when held is true, and release() clears held and then adds 1000 permits to the QSemaphore. That is correct for one round of hold and release. Nothing ever takes the surplus permits back, though, so the semaphore remembers the first release for the rest of the test.

Take one test that holds twice. The first request waits in acquire(), release() adds 1000 permits, and the request takes one, which leaves 999. If the request only arrives after held is cleared, all 1000 are left. The test then calls hold() again, which only sets held to true. The next request sees held, calls acquire(), and gets a permit at once. The gate looks shut and is open.

The wrong-code step runs into this. It calls hold(), presses Enter in the code field and expects the status "확인하는 중…". The check passes today probably because the answer only reaches the window through the event loop, and the test does not run the loop between the key press and the check. So the step works by timing and not because the request is held. If somebody processes events there, the answer can arrive first and the check becomes unreliable.

The smallest repair would be to drain the semaphore in hold() with tryAcquire(available()). I prefer not to keep a counter at all, because the gate has only two states, and held already stores them. std::atomic has wait() and notify_all() since C++20, and the program's headers already rely on that version, since UtcInstant defaults operator<=>. With held.wait(true), a request blocks while the flag is true and continues once it is false. release() stores false and then notifies, so no permits can be left over.

With the same two rounds, the first request blocks in held.wait(true), and release() lets it through. The second hold() sets the flag to true again, and the next request blocks again, because the flag is the only thing it looks at. A request that arrives while the flag is false returns from wait() immediately, so the order of release and arrival doesn't matter. One limit remains: a waiter that has not woken before the flag is set again could stay blocked. The tests hold again only after idle() has succeeded, so the earlier request is finished by then.

The second gap is that the tests judge what was sent by looking at the window's status and busy(). Those are the window's own account of itself. Gated sits exactly where each request passes, so it can keep the address of every sendCode() and the code of every verify(). I note the request before it waits at the gate, which gives the tests a clean way to know that a held request has really arrived. The lists are written on request threads and read on the test thread, so a QMutex guards them, and the accessors return copies.

In the server-backed test I check the number of addresses and not their text. The address there is typed with blanks around it, and whether the window or the client trims it is not something this test needs to decide. I call waitForRequests() before counting, so that a stray second request would be in the list when it is read. The expected size is 1, which covers both the refused input without an at sign and the press during the held request.

For the wrong code the text can be compared directly, because it has no blanks. The test waits until tried() is no longer empty, processes events once more, and then expects busy() and the checking status. With a leftover permit, the answer could slip in at that point. With the flag, it cannot. After the release, tried() must be exactly the one wrong code, which also shows that no earlier attempt was made with an empty field.

The remaining failures are awkward to get from the real server. A connection that works for sending the code and is gone for checking it would mean stopping the server between two steps, and it is shared by the tests. So I want a second SignInService that gives answers from two lists. It goes behind Gated just like the real client, and holding and recording work the same for both. When a list is exhausted it returns a default SignInAnswer, which has ok false and status 0, so an unexpected request shows up as a failure instead of crashing the test.

The first scripted test gives {false, 0} and then {true, 200} for sending. After the first answer sent() must be false and the typed address must still be there. Pressing Send again in the same window must bring the code step. Checking the code then gives {false, 0}, {false, 429} and {true, 200}. For status 0 I expect "네트워크 연결을 확인해 주세요." and for 429 "잠시 뒤에 다시 해 주세요.". Those expectations rest on failureText(), which the window's header describes as the status text for a failed answer.

After each of the two failed checks the code must still be in its field and the window must still be in the code step, since neither failure says anything about the code. Neither may lay the memos out or start a sync. Only the last answer closes the window, and then laidOut and syncs must both be 1. syncs counts the calls of syncNow() on the service, which the window is presumably the one to make after a successful check. Finally the lists must hold the address twice and the code three times, so the number of requests is pinned down from start to end.

The second scripted test closes the window while a code is being checked, and it holds twice in one window, so it depends on the repaired gate. It waits until tried() has one element, confirms busy(), and presses Esc. Then it releases the request, waits for it and processes events. The scripted answer is a success on purpose, because a dropped failure would leave little to observe. laidOut must stay 0, which matches the header's statement that answers are taken only while the window still stands.

I don't assert anything about syncNow() in that closing case. The session may already be stored by the time the window is gone, and whether a sync should follow is a separate decision that I don't want a test to settle by accident. I also leave out what the next window shows of the earlier code, because nothing I rely on here defines it.

The fixture needs one more way to make the service, next to connect(), and it creates no Cloud. open() hands over only the memo window, the service, the store, the callback and the style, so it doesn't care which of the two was called. The comment at the top of the file says that the real client is behind the window and that connect() comes before open(). Both statements become too narrow, so they have to mention the scripted answers and the recording as well. The QSemaphore include gives way to QMutex, while the atomic header stays in use.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in window through typing and clicks, with the real client and a local test
- * server behind it. The window talks to a SignInService; here that's a wrapper which can hold a
- * request back while the test looks at the window. Requests run away from the GUI thread and their
- * answers reach the window later, so tests wait on busy() or on the window's disappearance. A test
- * calls connect() before open(), since connect() makes the service that the window is given.
+ * server behind it, or with answers the test writes down. The window talks to a SignInService; here
+ * that's a wrapper which can hold a request back while the test looks at the window, and which
+ * keeps what was asked for. Requests run away from the GUI thread and their answers reach the
+ * window later, so tests wait on busy() or on the window's disappearance. A test calls connect() or
+ * script() before open(), since these make the service that the window is given.
  */
 #include "cloud_fixture.h"
 
@@ -18,7 +19,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSemaphore>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +52,30 @@
     return QStringLiteral("signin%1-%2@example.test").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
-// The real client, with a gate a test can hold shut to look at the window while a request runs.
+// Answers from two lists, for failures the test server can't easily be brought to give. A request
+// past the end of its list fails as if no answer came.
+class Scripted final : public SignInService
+{
+public:
+    Scripted(QList<SignInAnswer> sends, QList<SignInAnswer> verifies)
+        : _sends(std::move(sends)), _verifies(std::move(verifies)) {}
+    SignInAnswer sendCode(const QString&) override { return next(_sends); }
+    SignInAnswer verify(const QString&, const QString&) override { return next(_verifies); }
+    void syncNow() override {}
+
+private:
+    SignInAnswer next(QList<SignInAnswer>& answers)
+    {
+        QMutexLocker lock(&_mutex);
+        return answers.isEmpty() ? SignInAnswer{} : answers.takeFirst();
+    }
+    QMutex _mutex;
+    QList<SignInAnswer> _sends;
+    QList<SignInAnswer> _verifies;
+};
+
+// Another service, with a gate a test can hold shut to look at the window while a request runs, and
+// a record of what the window asked for.
 class Gated final : public SignInService
 {
 public:
@@ -59,34 +83,52 @@
     SignInAnswer sendCode(const QString& email) override
     {
         // Runs on the request's thread, where waiting leaves the window responsive.
-        pass();
+        pass(_mailed, email);
         return _inner->sendCode(email);
     }
     SignInAnswer verify(const QString& email, const QString& code) override
     {
-        pass();
+        pass(_tried, code);
         return _inner->verify(email, code);
     }
-    void syncNow() override { _inner->syncNow(); }
+    void syncNow() override
+    {
+        ++syncs;
+        _inner->syncNow();
+    }
     void hold() { held = true; }
     void release()
     {
-        // Cleared before the permits are added, so a request arriving now passes without waiting;
-        // the permits wake one that already waits.
+        // Lets through what waits and what comes later, until the next hold().
         held = false;
-        gate.release(1000);
-    }
-    // Atomic because the test thread sets it while request threads read it.
+        held.notify_all();
+    }
+    // The addresses a code was asked for, and the codes tried, in order.
+    QStringList mailed() { return copyOf(_mailed); }
+    QStringList tried() { return copyOf(_tried); }
+    // Atomic because the test thread uses them while request threads run.
     std::atomic<bool> held{false};
+    std::atomic<int> syncs{0};
 
 private:
-    void pass()
-    {
-        if (held)
-            gate.acquire();
+    void pass(QStringList& record, const QString& asked)
+    {
+        {
+            // Noted before the gate, so a request that is held counts.
+            QMutexLocker lock(&_mutex);
+            record.append(asked);
+        }
+        held.wait(true);
+    }
+    QStringList copyOf(const QStringList& record)
+    {
+        QMutexLocker lock(&_mutex);
+        return record;
     }
     std::shared_ptr<SignInService> _inner;
-    QSemaphore gate;
+    QMutex _mutex;
+    QStringList _mailed;
+    QStringList _tried;
 };
 
 class SignIn : public ::testing::Test
@@ -124,6 +166,10 @@
         cloud = std::make_unique<Cloud>(CloudConfig{base, server().publishableKey()}, *store, *vault);
         service = std::make_shared<Gated>(cloudSignIn(*cloud));
     }
+    void script(QList<SignInAnswer> sends, QList<SignInAnswer> verifies)
+    {
+        service = std::make_shared<Gated>(std::make_shared<Scripted>(std::move(sends), std::move(verifies)));
+    }
     SignInWindow* open()
     {
         SignInWindow::Request r{memoWindow.get(), service, store.get(),
@@ -196,6 +242,9 @@
     service->release();
     ASSERT_TRUE(idle(w));
     EXPECT_EQ(w->status(), QStringLiteral("메일로 받은 6자리 코드를 넣어 주세요."));
+    // One request in all: neither the text without an at sign nor the second press sent one.
+    SignInWindow::waitForRequests();
+    EXPECT_EQ(service->mailed().size(), 1);
     const QString code = server().lastMail(who).value(QStringLiteral("code")).toString();
     ASSERT_EQ(code.size(), 6);
     EXPECT_TRUE(w->sent());
@@ -219,9 +268,14 @@
     type(w->codeField(), wrong);
     service->hold();
     QTest::keyClick(w->codeField(), Qt::Key_Enter);
+    // The gate holds a second time: the request has come to it and no answer reaches the window.
+    ASSERT_TRUE(waitUntil([&] { return !service->tried().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->busy());
     EXPECT_EQ(w->status(), QStringLiteral("확인하는 중…"));
     service->release();
     ASSERT_TRUE(idle(w));
+    EXPECT_EQ(service->tried(), QStringList{wrong});
     EXPECT_EQ(w->status(), QStringLiteral("코드가 맞지 않거나 만료됐어요."));
     EXPECT_EQ(w->codeField()->text(), wrong);
     EXPECT_FALSE(cloud->signedIn());
@@ -318,6 +372,68 @@
     EXPECT_TRUE(w->status().isEmpty());
 }
 
+TEST_F(SignIn, FailedRequestsCanBeRepeatedInTheSameWindow)
+{
+    script({{false, 0}, {true, 200}}, {{false, 0}, {false, 429}, {true, 200}});
+    const QString who = QStringLiteral("again@example.test");
+    const QString code = QStringLiteral("123456");
+    SignInWindow* w = open();
+    type(w->emailField(), who);
+    press(w, SignInWindow::Send);
+    ASSERT_TRUE(idle(w));
+    EXPECT_FALSE(w->sent());
+    EXPECT_EQ(w->emailField()->text(), who);
+    press(w, SignInWindow::Send);
+    ASSERT_TRUE(idle(w));
+    ASSERT_TRUE(w->sent());
+
+    // Neither failure says anything about the code, so it stays typed and can be tried again.
+    type(w->codeField(), code);
+    for (const char16_t* text : {u"네트워크 연결을 확인해 주세요.", u"잠시 뒤에 다시 해 주세요."}) {
+        press(w, SignInWindow::Verify);
+        ASSERT_TRUE(idle(w));
+        EXPECT_EQ(w->status(), QString::fromUtf16(text));
+        EXPECT_TRUE(w->sent());
+        EXPECT_EQ(w->codeField()->text(), code);
+    }
+    EXPECT_EQ(laidOut, 0);
+    EXPECT_EQ(service->syncs.load(), 0);
+
+    QPointer<SignInWindow> gone = w;
+    press(w, SignInWindow::Verify);
+    ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(service->syncs.load(), 1);
+    EXPECT_EQ(service->mailed(), QStringList({who, who}));
+    EXPECT_EQ(service->tried(), QStringList({code, code, code}));
+}
+
+TEST_F(SignIn, ClosingWhileTheCodeIsCheckedDropsTheAnswer)
+{
+    script({{true, 200}}, {{true, 200}});
+    SignInWindow* w = open();
+    type(w->emailField(), QStringLiteral("closing@example.test"));
+    service->hold();
+    press(w, SignInWindow::Send);
+    service->release();
+    ASSERT_TRUE(idle(w));
+    ASSERT_TRUE(w->sent());
+
+    type(w->codeField(), QStringLiteral("123456"));
+    service->hold();
+    press(w, SignInWindow::Verify);
+    ASSERT_TRUE(waitUntil([&] { return service->tried().size() == 1; }));
+    EXPECT_TRUE(w->busy());
+    QTest::keyClick(w->emailField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return SignInWindow::current() == nullptr; }));
+    // The answer is a success, but no window is left to take it.
+    service->release();
+    SignInWindow::waitForRequests();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(laidOut, 0);
+    EXPECT_EQ(SignInWindow::current(), nullptr);
+}
+
 TEST(SignInText, FailuresReadByStatus)
 {
     // 429 is the rate limit and 0 means that no HTTP answer came. The other failures listed, from
